In the About dialog, the web site label opens the help page only on a left click, and it shows its link colour, underline and address only while the mouse is over it. A user without a mouse can neither reach the link nor see where it leads. Make the link usable from the keyboard: Tab should reach it after the credits text, it should look like a link while it has the focus, its address should appear when the user tabs to it, and Space should open the page. Enter should still close the dialog, and mouse use should stay as it is.

The web site label is a plain QLabel, and the dialog gives it its link behaviour through eventFilter. For that label the filter handles Enter, Leave and MouseButtonRelease, and everything else falls to the default branch. All three of these events come from the mouse, so the link does not exist for somebody who works with the keyboard.

The first cause is the focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over it and it never receives a key press of its own. The second cause is that the filter has no case for focus or key events, so a focus policy alone would give the label a focus that nobody can see and that does nothing.

The address has the same problem. WebSiteLabelMouseEnter sets it as the tooltip and WebSiteLabelMouseLeave clears it, and Qt shows a tooltip only when the mouse rests on the widget. A keyboard user therefore needs the link look, the address and a way to open the page, and these three belong together.

I considered replacing the label with a flat QPushButton, which would bring focus and Space handling with it. However, the class declares WebSiteLabel as a QLabel, and the header stays as it is. A button would also bring its own margins and size hint to a place that is laid out for a label. Rich text with an anchor is not attractive either, because the label is created by MakePlainLabel, which exists so that language texts are never read as markup. Extending the existing event filter is the smallest step that fits this design.

I give the label Qt::TabFocus and not Qt::StrongFocus. A mouse click on the label does not move the focus today, and with Qt::TabFocus it still does not. A mouse user who clicks the link and returns to the dialog finds the focus where it was.

The tab order needs an explicit choice. The label is created before CreditMemo and OKButton, so by creation order Tab from the button would reach the link first and the credits text second. I set the order to OKButton, CreditMemo, WebSiteLabel, so Tab from the button still lands on the credits text, and the link is the stop after it. Shift+Tab from the button now reaches the link first, which follows from having a third stop.

The key is Space alone. The class comment promises that Enter and Escape close the dialog, and OKButton is the default button, so taking Enter for the link would break that promise whenever the label has the focus. Space is also the key that activates a focused button in Qt, so the dialog stays consistent. Space with Shift, Ctrl, Alt or Meta held is not taken and goes on to the normal handling.

Holding Space down produces repeated KeyPress events. If each of them called WebSiteLabelClick, one long press could open the page many times. The filter therefore opens the page only for a press where isAutoRepeat is false, but it returns true for the repeats as well, so they do not wander on to the dialog.

Mouse and focus can now both ask for the link look, and the events of one must not cancel the other. When Leave arrives while the label has the focus, the look stays. When FocusOut arrives while the pointer is still over the label, the look stays too, which underMouse tells. WebSiteLabelMouseLeave itself remains unconditional, because a caller that wants a clean plain state, as the show code probably does, must get it in any case.

Here is one sequence with its values. Today, with the pointer entering and then leaving the label, the underline goes from false to true to false, and the tooltip goes from empty to the address to empty. The new lines give the same sequence when the label has no focus. If the user has tabbed to the label first, the underline is already true before the pointer enters, and it is still true after Leave. It becomes false at FocusOut, when the pointer is elsewhere.

A second example is a key press of Space with the label focused. Under the present lines this situation cannot come from tabbing, and an event sent by hand ends in the default branch without opening anything. Under the new lines the first press calls WebSiteLabelClick once, and a press with isAutoRepeat true is consumed without a call. Return is not matched by the test for the key, so it continues to QDialog::eventFilter and then to the label, which should ignore it and let the default button act.

Since the tooltip does not open by itself without a mouse, I show it with QToolTip::showText just below the label. I do this only when the focus reason is Tab or Backtab. Returning to the window from another program also sends FocusIn, with Qt::ActiveWindowFocusReason, and a tip that pops up on every such return would be a nuisance. FocusOut hides the tip, so an address never stays on screen after the focus has moved on.

The two look functions are currently mirror images: each changes cursor, palette, font and tooltip in the same order, with different values. With a second source of events using them, I would rather have one helper that sets all four together, so the two looks cannot drift apart. The plain colour still comes from the dialog's own palette, because the label's palette may hold the link colour at that moment. The comments about the link colour and about what the event filter does also have to mention the focus, since hover is no longer the only trigger.

A test should tab from OKButton and expect CreditMemo, then WebSiteLabel, and then the button again. It should check that the label is underlined and has the address as its tooltip on focus, that Leave does not remove this while the focus stays, and that FocusOut does. Opening the page can be checked by registering a handler for the file scheme with QDesktopServices::setUrlHandler and counting one call for Space and none for a repeat or for Ctrl+Space. Finally, Return on the focused label should close the dialog as accepted.

@@ -3,9 +3,9 @@
  * Each show that is not spontaneous runs FormShow, which loads the texts, font, version and icon,
  * then places every widget at a fixed position. Positions are scaled from a 96 ppi design by
  * Scaled, using the m_dpi read at creation. An event filter gives the web site label a link look
- * on hover and opens the help page on a left click; it also selects all of the credits text on
- * focus and on Ctrl+A. Free functions supply the link colour, parse colour text and build the
- * credits list.
+ * on hover and while it has the keyboard focus, and opens the help page on a left click or on
+ * Space; it also selects all of the credits text on focus and on Ctrl+A. Free functions supply the
+ * link colour, parse colour text and build the credits list.
  */
 #include "ui/About.h"
 
@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -42,6 +43,43 @@
 constexpr int DesignedClientHeight = 206;
 // The line height the labels are laid out for.
 constexpr int DesignedLineHeight = 12;
+
+// Gives a label the look of a link or takes it away again. Cursor, text colour, underline and
+// tooltip always change together, so the label never shows a mix of both looks.
+void SetLinkLook(QLabel* label, bool link, const QColor& textColor, const QString& toolTip)
+{
+    if (link)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, textColor);
+    label->setPalette(p);
+    QFont f = label->font();
+    f.setUnderline(link);
+    label->setFont(f);
+    label->setToolTip(toolTip);
+}
+
+// Qt opens a tooltip only for the mouse, so a label reached with Tab shows its own just below it.
+void ShowToolTipBelow(QLabel* label)
+{
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->toolTip(), label);
+}
+
+// True when the focus came by Tab or Shift+Tab, not by the window becoming active again.
+bool IsTabFocus(const QFocusEvent* event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Space alone opens the focused link. Enter is left to the dialog, which it closes.
+bool IsOpenLinkKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Space && held == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -112,7 +150,14 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The link colour is captured once, at creation, and reused on every hover.
+    // The link takes the focus from the keyboard only; a click on it leaves the focus alone.
+    WebSiteLabel->setFocusPolicy(Qt::TabFocus);
+    // Tab goes from the button to the credits text and then to the link, although the label was
+    // created first.
+    setTabOrder(OKButton, CreditMemo);
+    setTabOrder(CreditMemo, WebSiteLabel);
+
+    // The link colour is captured once, at creation, and reused on every hover and focus.
     FIEAnchorColor = GetIEAnchorColor();
 }
 
@@ -209,26 +254,15 @@
 
 void TAboutForm::WebSiteLabelMouseEnter()
 {
-    WebSiteLabel->setCursor(Qt::PointingHandCursor);
-    QPalette p = WebSiteLabel->palette();
-    p.setColor(QPalette::WindowText, FIEAnchorColor);
-    WebSiteLabel->setPalette(p);
-    QFont f = WebSiteLabel->font();
-    f.setUnderline(true);
-    WebSiteLabel->setFont(f);
-    WebSiteLabel->setToolTip(WebSiteAddress());
-}
-
+    // Also used when the label gets the keyboard focus.
+    SetLinkLook(WebSiteLabel, true, FIEAnchorColor, WebSiteAddress());
+}
+
+// Gives the plain look in any case; eventFilter decides whether mouse or focus still needs the link.
 void TAboutForm::WebSiteLabelMouseLeave()
 {
-    WebSiteLabel->unsetCursor();
-    QPalette p = WebSiteLabel->palette();
-    p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-    WebSiteLabel->setPalette(p);
-    QFont f = WebSiteLabel->font();
-    f.setUnderline(false);
-    WebSiteLabel->setFont(f);
-    WebSiteLabel->setToolTip(QString());
+    // The colour comes from the dialog, because the label's own palette may hold the link colour.
+    SetLinkLook(WebSiteLabel, false, palette().color(QPalette::WindowText), QString());
 }
 
 void TAboutForm::CreditMemoEnter()
@@ -256,7 +290,28 @@
             WebSiteLabelMouseEnter();
             break;
         case QEvent::Leave:
-            WebSiteLabelMouseLeave();
+            // The focused label stays a link when the mouse moves away.
+            if (!WebSiteLabel->hasFocus())
+                WebSiteLabelMouseLeave();
+            break;
+        case QEvent::FocusIn:
+            WebSiteLabelMouseEnter();
+            if (IsTabFocus(static_cast<QFocusEvent*>(event)))
+                ShowToolTipBelow(WebSiteLabel);
+            break;
+        case QEvent::FocusOut:
+            QToolTip::hideText();
+            // The label under the mouse stays a link when the focus moves away.
+            if (!WebSiteLabel->underMouse())
+                WebSiteLabelMouseLeave();
+            break;
+        case QEvent::KeyPress:
+            if (IsOpenLinkKey(static_cast<QKeyEvent*>(event))) {
+                // A held key repeats; the page opens once, and the repeats are swallowed.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    WebSiteLabelClick();
+                return true;
+            }
             break;
         case QEvent::MouseButtonRelease:
             // The click counts only when the left button is released inside the label, so pressing
